The expected-peak tests make most of their peak sets by hand, and the last-peak numbers of those sets are wrong for spectra without peaks. The builder lets an empty spectrum carry the last number of the spectrum before it, but the hand-made sets do not, so they describe ranges the program never meets. Hand-made sets should carry the same numbers as built ones, with empty spectra at the front, in the middle and at the end. Peaks given out of spectrum order or outside the declared spectra should fail the test clearly. Equivalence groups and peak counts should be checked with an empty spectrum present.

The helper make_peaks builds an allexppeaks set directly, without going through the builder. At the end of each pass of its peak loop it writes set.specpos(s) = k, where s is the spectrum of peak k. Later peaks of a spectrum overwrite earlier ones, so a spectrum that has peaks ends up with the number of its last peak. A spectrum that no peak names is never written at all.

That is the defect. The number of a spectrum is read as the end of a range, and the start of that range follows from the number of the spectrum before it. An empty spectrum therefore has to repeat the previous end. The builder follows that rule: for sets 2, 2, 4 in five spectra its numbers are 0, 2, 2, 3, 3. The helper leaves whatever init_allexppeaks put there, which is probably zero, because DArr value-initialises what alloc creates.

The walk test already hits this. It passes three peaks in spectrum 1, three in spectrum 2 and declares three spectra. Under the present lines specpos becomes 3, 6 and, with the zero start, 0. The range of spectrum 3 would then run from 7 to 0, and a count taken as a difference of neighbouring numbers would be minus six instead of none. Under the new lines specpos is 3, 6, 6, so that range is empty in the ordinary way and the count is zero.

A gap in the middle is worse, because it spoils a spectrum that does have peaks. Take two peaks in spectrum 1, two in spectrum 3 and four spectra in all. The present loop gives 2, 0, 4, 0, so a range for spectrum 3 derived from its neighbour starts at 1 and swallows the peaks of spectrum 1. The corrected numbers are 2, 2, 4, 4, and spectrum 3 covers peaks 3 and 4.

I want to fix this in the helper rather than in the tests that call it. Setting specpos by hand after each call would repeat the rule in several places, and the next test with an empty spectrum would miss it again. Replacing the helper with the builder is no better: the builder needs atoms and a table in global data, while the joining and walk tests only want a set of peaks with chosen coherences.

The numbers can be filled in one pass over the spectra after the peak loop. A counter starts at 0, advances over the peaks that belong to spectrum s, and is stored as specpos(s). An empty spectrum does not advance it and so stores the previous value. Every entry from 1 to nspec is written, which also means the result no longer depends on how init_allexppeaks leaves the array.

This pass relies on the peaks arriving in ascending order of spectrum. The present comment already states that condition, but nothing enforces it. With input for spectra 2 and then 1, the counter would stay at 0 for spectrum 1 and would not get past the first peak correctly. A spectrum number above nspec would be worse under the present lines, because the assignment would write past the end of the array. I therefore want the helper to check its input before it creates anything.

The check is a pair of gtest assertions. Each spectrum must be at least the previous one, starting from 1, and at most nspec. ASSERT macros are allowed here because make_peaks returns void. They only leave the helper, though, so the calling test would go on with an unallocated set. Each caller therefore asks HasFatalFailure and returns. ASSERT_NO_FATAL_FAILURE looks tidier, but it is a macro with one statement parameter, and the whole call with its braced peak lists would have to be wrapped in it.

I prefer a failure to silently sorting the peaks. The tests refer to peaks by number, and these numbers are positions in the list that was passed. Sorting would renumber them behind the back of the test. The builder also ends the run for rows out of order, so refusing such input keeps the two in step.

The most useful check is a direct comparison with the builder. For the same spectra and members I can build one set from table rows and one by hand, then compare specpos, the results of get_specpos, and each peak's spectrum, capacity and coherences. This works because the problem fixture gives each atom the coherence with its own number, so a row naming atoms 1 and 2 corresponds to a hand-made peak with coherences 1 and 2.

Three inputs cover the positions an empty spectrum can take. Spectra 1, 1, 2 of two have no gap and give 2, 3. Spectra 2, 2, 4 of five have one in front, one in the middle and one at the end, and give 0, 2, 2, 3, 3. A single peak in spectrum 3 of three has two empty spectra in a row at the front and gives 0, 0, 1. I also state these numbers literally, so that the helper and the builder cannot drift together unnoticed.

For get_specpos I compare the two sets with each other instead of writing down what an empty range should return. That keeps the test to what matters here, namely that both kinds of set behave alike. In the walk test I do pin the count of spectrum 3 at zero, since no other count makes sense for a spectrum without peaks, together with its carried number 6.

The equivalence groups deserve a case with a gap of their own. With coherences 1, 2 and 3, 4 in spectrum 1 and the same two pairs in spectrum 3, the expected groups are peaks 1 and 2, and peaks 3 and 4, as two separate groups. I also expect no output, because joining a peak that already has a group prints a warning. A range that reached back across the empty spectrum could show up as a mixed group or as that warning.

The existing expectations should hold as they are. In the equivalence and joining tests each declared spectrum has peaks, so their numbers do not change. In the walk test only the entry of spectrum 3 changes, from an unset value to 6. Its probability sum should stay at zero, because neither a loop over the peaks nor one over the now empty range finds anything to add. The capacities passed to init_equivs come from counting the whole input, and that count stays as it is.

@@ -187,8 +187,16 @@
 namespace {
 
 // A set of peaks given as (spectrum, coherences); maxEquivs = peaks of the
-// spectrum.
+// spectrum. The peaks have to come by ascending spectrum within 1..nspec, as
+// the builder asks of its table. Anything else is a fatal failure, after which
+// the set is unusable: callers return on HasFatalFailure().
 void make_peaks(allexppeaks& set, const std::vector<std::pair<int, std::vector<int>>>& peaks, int nspec) {
+  int prev = 1;
+  for (const auto& q : peaks) {
+    ASSERT_GE(q.first, prev) << "peaks not in ascending order of spectrum, from 1";
+    ASSERT_LE(q.first, nspec) << "peak outside the declared spectra";
+    prev = q.first;
+  }
   Capture cap;
   allexppeaks_class::init_allexppeaks(set, int(peaks.size()), nspec);
   for (int k = 1; k <= int(peaks.size()); ++k) {
@@ -200,13 +208,67 @@
     int n = 0;
     for (const auto& q : peaks) n += q.first == s;
     exppeak_class::init_equivs(set.peaks(k), n);
-    // Later peaks overwrite earlier ones, which leaves the last number of the spectrum. That holds
-    // as a range end only if the peaks are passed grouped by ascending spectrum.
-    set.specpos(s) = k;
+  }
+  // The last peak number of each spectrum. One without peaks does not advance the counter and so
+  // carries the number of the spectrum before it, as in a set from the builder.
+  int last = 0;
+  for (int s = 1; s <= nspec; ++s) {
+    while (last < int(peaks.size()) && peaks[size_t(last)].first == s) ++last;
+    set.specpos(s) = last;
   }
 }
 
 }  // namespace
+
+// The tests below work on sets made by hand, so these must have the ranges and capacities that the
+// builder gives to the same peaks. Atom and coherence numbers agree in Problem, which lets one list
+// serve as table rows and as hand-made peaks.
+TEST(Exppeak, HandMadeSetsMatchTheBuilder) {
+  struct Case {
+    std::vector<std::pair<int, std::vector<int>>> peaks;
+    int nspec;
+    std::vector<int> specpos;
+  };
+  const Case cases[] = {
+      {{{1, {1, 2}}, {1, {3, 4}}, {2, {1, 4}}}, 2, {2, 3}},
+      // empty spectra in front, in the middle and at the end
+      {{{2, {1, 2}}, {2, {3, 4}}, {4, {1, 4}}}, 5, {0, 2, 2, 3, 3}},
+      // two empty spectra in a row
+      {{{3, {1, 2}}}, 3, {0, 0, 1}},
+  };
+  for (const Case& c : cases) {
+    Problem p(kAla2);
+    std::vector<expeak> rows;
+    for (const auto& q : c.peaks) rows.push_back(row(q.first, q.second));
+    set_table(rows);
+    Capture cap;
+    exppeakbuilder_class::build_peaks(p.set, p.atoms, p.cohs, c.nspec);
+    allexppeaks hand;
+    make_peaks(hand, c.peaks, c.nspec);
+    if (HasFatalFailure()) return;
+    for (int s = 1; s <= c.nspec; ++s) {
+      EXPECT_EQ(hand.specpos(s), c.specpos[size_t(s) - 1]) << s;
+      EXPECT_EQ(hand.specpos(s), p.set.specpos(s)) << s;
+      int first = 0, last = 0, builtFirst = 0, builtLast = 0;
+      allexppeaks_class::get_specpos(hand, s, first, last);
+      allexppeaks_class::get_specpos(p.set, s, builtFirst, builtLast);
+      EXPECT_EQ(first, builtFirst) << s;
+      EXPECT_EQ(last, builtLast) << s;
+    }
+    for (int k = 1; k <= int(c.peaks.size()); ++k) {
+      const exppeak& h = hand.peaks(k);
+      const exppeak& b = p.set.peaks(k);
+      EXPECT_EQ(h.spec, b.spec) << k;
+      EXPECT_EQ(h.maxEquivs, b.maxEquivs) << k;
+      for (int d = 1; d <= 2; ++d) {
+        int ch = 0, cb = 0;
+        exppeak_class::get_coh(h, d, ch);
+        exppeak_class::get_coh(b, d, cb);
+        EXPECT_EQ(ch, cb) << k << " " << d;
+      }
+    }
+  }
+}
 
 TEST(Exppeak, EquivalenceGroups) {
   // H, N of ALA 1 and 2 (1..4); GLY 3 H, QA (7, 8); GLY 4 H, HA2 (9, 10);
@@ -218,6 +280,7 @@
              {{1, {1, 2}}, {1, {3, 4}}, {2, {1, 2}}, {2, {3, 4}}, {3, {7, 8}}, {3, {9, 10}}, {3, {11, 12}},
               {4, {1, 5, 1}}, {4, {3, 6, 4}}, {5, {1, 4}}, {5, {3, 4}}},
              5);
+  if (HasFatalFailure()) return;
   Capture cap;
   allexppeaks_class::make_equiv(set, p.cohs);
   // Joining a peak that already belongs to a group prints a warning, so empty output shows that
@@ -236,10 +299,27 @@
   EXPECT_FALSE(set.peaks(11).equivs);
 }
 
+// Spectra 2 and 4 have no peaks. The peaks of spectrum 3 form a group of their own, and the gap
+// before them must not draw in the peaks of spectrum 1.
+TEST(Exppeak, EquivalenceGroupsBesideEmptySpectra) {
+  Problem p(kAla2);
+  allexppeaks& set = p.set;
+  make_peaks(set, {{1, {1, 2}}, {1, {3, 4}}, {3, {1, 2}}, {3, {3, 4}}}, 4);
+  if (HasFatalFailure()) return;
+  Capture cap;
+  allexppeaks_class::make_equiv(set, p.cohs);
+  EXPECT_EQ(cap.str(), "");
+  using exppeak_class::members;
+  EXPECT_EQ(members(set.peaks(1)), (std::vector<int>{1, 2}));
+  EXPECT_EQ(members(set.peaks(3)), (std::vector<int>{3, 4}));
+  EXPECT_NE(set.peaks(1).equivs, set.peaks(3).equivs);
+}
+
 TEST(Exppeak, GroupOfThreeAndItsPrintout) {
   Problem p({{"H", 1, 1, 1}, {"H", 2, 1, 1}, {"H", 3, 1, 1}, {"N", 4, 1, 7}});
   allexppeaks& set = p.set;
   make_peaks(set, {{1, {1}}, {1, {2}}, {1, {3}}, {1, {4}}}, 1);
+  if (HasFatalFailure()) return;
   allexppeaks_class::make_equiv(set, p.cohs);
   ASSERT_TRUE(set.peaks(1).equivs);
   const std::vector<int>& g = *set.peaks(1).equivs;
@@ -270,6 +350,7 @@
 TEST(Exppeak, JoiningTwiceNeverListsAPeakTwice) {
   allexppeaks set;
   make_peaks(set, {{1, {1}}, {1, {2}}, {1, {3}}}, 1);
+  if (HasFatalFailure()) return;
   exppeak& a = set.peaks(1);
   exppeak& b = set.peaks(2);
   exppeak& c = set.peaks(3);
@@ -300,6 +381,7 @@
 TEST(Exppeak, DegeneracyLookUpAndWalk) {
   allexppeaks set;
   make_peaks(set, {{1, {1, 2, 3}}, {1, {1, 2, 4}}, {1, {1, 5, 6}}, {2, {1, 2}}, {2, {1, 2}}, {2, {7, 8}}}, 3);
+  if (HasFatalFailure()) return;
   int nr = -1;
   allexppeaks_class::get_nrdegen(set, {1, 2, 3}, 1, nr);
   EXPECT_EQ(nr, 1);
@@ -313,6 +395,10 @@
   EXPECT_EQ(n, 3);
   allexppeaks_class::get_nrspecpeaks(set, 2, n);
   EXPECT_EQ(n, 3);
+  // Spectrum 3 has no peaks: it carries the last number of spectrum 2 and counts none.
+  EXPECT_EQ(set.specpos(3), 6);
+  allexppeaks_class::get_nrspecpeaks(set, 3, n);
+  EXPECT_EQ(n, 0);
   int first = 0, last = 0;
   // The range follows from the last numbers in specpos: spectrum 1 ends at 3 and spectrum 2 at 6,
   // so spectrum 2 covers peaks 4 to 6.
